GetDeviceInfo cuts an output device name that is longer than the name field of DEVICEINFO, and SetOutputDevice does not recognise the cut name when it gets it back. A caller that offers the listed names as a choice therefore cannot select such a device, although the system lists it. The cut can also fall inside a UTF-8 character and leave half of it at the end.

A name reported by GetDeviceInfo should select the device it came from while the system lists that device, and a cut name should end on a whole character. Names that fit should behave as they do today.

GetDeviceInfo takes the full name from the system's list and copies at most sizeof info->name - 1 bytes of it into the caller's structure. The name field has 256 bytes, so a longer name arrives as its first 255 bytes followed by the NUL. SetOutputDevice passes whatever string it gets directly to ChooseOutputDevice. Neither function knows that the other one may have shortened the name.

These two functions are meant to be used together. The natural way to build a device menu is to call GetDeviceInfo from device 2 upwards and hand the chosen name to SetOutputDevice. According to the interface's own description, a device that the system does not list is accepted anyway, and the default plays until that device appears. A cut name is therefore probably not even reported as an error: the call succeeds, and the sound comes out of the default device.

Take a device whose name is 300 ASCII bytes long. Today the caller receives 255 bytes, and SetOutputDevice forwards those same 255 bytes, which are not equal to the 300-byte name in the system's list. With the new code the caller still receives 255 bytes, but SetOutputDevice finds the listed name whose cut form equals them and forwards all 300 bytes. The flags line in GetDeviceInfo compares full names, so DEVICE_INIT should then also appear on the right entry.

The second weakness is where the cut falls. The field is documented as UTF-8, but the present length is a plain byte count. Take 254 ASCII bytes, then the two-byte character é (0xC3 0xA9), then four more bytes, which is 260 bytes in total. Today the field ends in a lone 0xC3, which is not valid UTF-8. This matters for selecting the device as well, because a caller that converts the name to its own string type and back may replace the broken byte, and the result would then match no device. The new cut drops the whole character and reports 254 bytes.

To find that point I look at the first byte that would be dropped. If it is a continuation byte, the character before it is split, so I step back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so a cut name has between 252 and 255 bytes. If none of those four positions starts a character, the name is not UTF-8 at all, and I keep the plain cut at 255 bytes, as today.

Both functions must use exactly the same cut, otherwise the comparison fails for the names that need it most. I therefore put it into one helper, CutDeviceName, which GetDeviceInfo uses to fill the field and SetOutputDevice uses, through FullDeviceName, to compare. The limit is derived from the size of DEVICEINFO's own field, so the two sides cannot drift apart if that size ever changes.

I considered two other ways. Enlarging the name field would only move the limit, and it would change a public structure that callers allocate themselves. Matching any listed name that starts with the given string would be simpler, but it is too generous: a short name such as "Interface", given for a device that is absent at the moment, would suddenly select some other device whose name merely begins that way. Comparing against the exact cut form, and only for names too long for the field, avoids that.

An exact match has to win over a cut one. A device may have a name of exactly 255 bytes while another device has a longer name that begins with the same bytes. The given string is then the complete name of the first device, so FullDeviceName looks for an equal name before it considers cut forms. If two long names become identical when cut, the string cannot tell them apart, and I take the first in the system's order. That is still one of the two devices the caller could have meant.

SetOutputDevice should not list the devices on every call, because listing them may mean asking the audio system. Only a name of 252 to 255 bytes can be a cut one, so the lookup runs only for those lengths. A null pointer still becomes an empty string, which is far below 252 bytes, so the request for the default device goes through unchanged, and so does every ordinary short name.

Error handling needs no new path. Before Init the list of names is empty, so a long name comes back from FullDeviceName unchanged and ChooseOutputDevice decides what to report, exactly as it does now. The same applies to a long name that matches nothing: it is forwarded as given. If the device disappears between the listing and the choice, the full name is forwarded, which is the right name to wait for.

One limit remains. If the device is unplugged when its cut name is given, there is no full name to find, and the cut string is forwarded as it is today. Solving that would require remembering names across calls or a longer field, and I do not think either belongs in this change. Asking again once the device is listed selects it.

A test should list a device with a name of 300 bytes, read it with GetDeviceInfo, pass the result to SetOutputDevice and check that the same entry then carries DEVICE_INIT. A second case should place a two-byte character across the 255-byte limit and expect a 254-byte name that also selects its device. A third should have both a 255-byte name and a longer one that begins with it, and expect the exact match. Whether the test audio driver can present such names still has to be checked.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/ApiSupport.h"
@@ -12,6 +14,42 @@
 namespace audio {
 
 using namespace detail;
+
+namespace {
+
+// Bytes of a device name that fit into DEVICEINFO beside the NUL.
+constexpr std::size_t kMaxDeviceName = sizeof(DEVICEINFO::name) - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// A cut gives up at most one split character, so no cut name is shorter than this.
+constexpr std::size_t kShortestCutName = kMaxDeviceName - kMaxContinuationBytes;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` as GetDeviceInfo reports it: whole when it fits, otherwise cut before the character
+// that does not fit any more.
+std::string_view CutDeviceName(std::string_view name) {
+    if (name.size() <= kMaxDeviceName) return name;
+    // name[length] is the first byte dropped: it must start a character.
+    for (std::size_t length = kMaxDeviceName; length >= kShortestCutName; --length)
+        if (!IsContinuationByte(name[length])) return name.substr(0, length);
+    // Not UTF-8: there is no character to keep whole.
+    return name.substr(0, kMaxDeviceName);
+}
+
+// The one of the system's `names` that `name` stands for: the equal one, else the first that
+// GetDeviceInfo cuts to `name`. `name` itself when there is neither.
+std::string FullDeviceName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) != names.end()) return name;
+    const auto cut = std::ranges::find_if(names, [&](const std::string& full) {
+        return full.size() > kMaxDeviceName && CutDeviceName(full) == name;
+    });
+    return cut != names.end() ? *cut : name;
+}
+
+}  // namespace
 
 DWORD GetVersion() {
     return VERSION;
@@ -39,17 +77,24 @@
     // the check device < 2 must come before device - 2 is used.
     if (device < 2 || device - 2 >= names.size() || !info) return Fail(ERROR_DEVICE, 0);
     const std::string& name = names[device - 2];
-    // A name longer than the field loses its end; the copy always ends in a NUL.
-    const std::size_t length = std::min(name.size(), sizeof info->name - 1);
-    std::copy_n(name.begin(), length, info->name);
-    info->name[length] = '\0';
+    // A name longer than the field loses its end, in whole characters; SetOutputDevice knows the
+    // device by the cut name too. The copy always ends in a NUL.
+    const std::string_view reported = CutDeviceName(name);
+    std::copy_n(reported.begin(), reported.size(), info->name);
+    info->name[reported.size()] = '\0';
     info->flags = name == system.OutputDeviceName() ? DEVICE_INIT : 0;
     return Succeed(1);
 }
 
 BOOL SetOutputDevice(const char* name) {
+    AudioSystem& system = AudioSystem::Get();
     // A null name goes on as an empty string.
-    const int error = AudioSystem::Get().ChooseOutputDevice(name ? name : "");
+    std::string chosen(name ? name : "");
+    // A name of this length may be one that GetDeviceInfo cut: the system knows the device by its
+    // full name only. Other names go on as they are, without listing the devices.
+    if (chosen.size() >= kShortestCutName && chosen.size() <= kMaxDeviceName)
+        chosen = FullDeviceName(system.OutputDeviceNames(), chosen);
+    const int error = system.ChooseOutputDevice(chosen);
     if (error != ERROR_OK) return Fail(error, 0);
     return Succeed(1);
 }
